In the reward popup for coins, No thanks appears only after a 2 second delay, even when the player has already tapped x2. If no video is available, or the player leaves the video without earning the reward, the popup offers no other way out until the delay ends. No thanks should be available as soon as x2 is tapped, and after the usual delay otherwise. Since the player can then decline while a video is still pending, a late video result must not close or pay for a reward that the popup has been opened with since.

For a coin reward, ActivePoup hides buttonNoThanks, shows buttonX2Reward and starts ShowNoThanksLater, which waits kNoThanksDelay and then shows No thanks. That delay lets the x2 offer stand alone for the first 2 seconds. It makes sense while the player has not reacted to the offer, but the code keeps waiting even after the player has tapped x2.

OnclickButtonX2Reward only passes a callback to ShowVideoReward, and that callback runs only if the video pays out. When no video is loaded, the game manager shows a notice and pays nothing, and the popup is not told. The same holds for a video that is left early. In both cases the popup stays as it was, with x2 as its only button for the rest of the delay.

Take a coin reward of 50 with x2 tapped 0.5 seconds after opening and no video available. Under the present lines, No thanks appears at 2 seconds, so the player waits another 1.5 seconds with an offer that has just failed. With the new lines No thanks is shown at 0.5 seconds, during the tap itself. If x2 is never tapped, it still appears at 2 seconds.

The most precise trigger would be the moment the video fails, but ShowVideoReward takes only a success callback, and changing its signature would reach beyond this popup. Making the delay shorter for everyone would weaken the x2 offer for players who have not decided yet. The tap is the one signal the popup has, and it already means that the offer has been seen, so I show No thanks there.

The position inside the handler matters. I show the button before calling ShowVideoReward, because I cannot rule out that a payout runs its callback during the call. That callback hides the popup and runs claimX2Action, which may open the popup again for another reward or even destroy it. Showing No thanks after the call could then put it on the wrong reward or touch a destroyed object. If the payout does come at once, No thanks is merely left active inside a hidden popup, and the next opening hides it.

I also show it before the check on gameplayManager. Without a game manager the x2 button can never pay, so the tap returns without asking for a video. A player in that state needs the way out at least as much as one whose video is unavailable.

Showing No thanks early makes another situation easier to reach: the player can decline while the video's result is still pending. The callback already returns when the popup is inactive, which covers a popup that is simply closed. It does not cover a popup that has been closed and opened again, because activeInHierarchy is then true for a different reward.

Suppose the player opens a coin reward of 50, taps x2, takes No thanks, and a gun reward opens before the video pays out. Under the present lines the callback finds the popup active, hides the gun reward and runs the claimX2Action still stored from the coins, so those coins are paid on top of what No thanks paid. With the new lines the callback sees that the popup has been opened again and returns, leaving the gun reward on screen.

To tell openings apart I need a mark for each one, and noThanks_ can serve without a new member. StartRoutine gives each coin opening its own RoutineHandle, with an index and a generation, so the callback can capture the handle at the tap and compare it when the result arrives. The mark stays valid as a value after the routine finishes, since I only compare the two numbers. The one gap is that an outfit or a gun starts no routine, so ActivePoup has to empty noThanks_ after stopping it; otherwise the gun reward above would still carry the coins' handle. A captured claimX2Action would not replace this check, because the callback would still hide the wrong reward.

Since both the tap and the routine can now show No thanks, I hide it once, next to StopRoutine, instead of in each case of the switch. The result of an opening is the same for every kind of reward, and the three steps that reset No thanks sit together. The routine itself can keep running after a tap: it shows a button that is already shown, and it stops when the popup is deactivated. The comments that promise a fixed 2 seconds have to say that a tap can end the wait sooner.

One consequence deserves a decision. If a caller opens the popup for a second coin reward while the first is still open and its video is pending, today's callback would double the second reward, and the new one ignores the result. I think that is right, because the video was offered for the first amount, and a caller that reopens the popup has probably replaced the callbacks as well. An ordinary payout, with the popup still on the same opening, hides the popup and runs claimX2Action as before.

A test should open a coin reward, tap x2 before 2 seconds with no video available, and expect No thanks active with neither callback run. Another should leave x2 alone and expect No thanks hidden before the delay and active after it. For late results, a test needs to hold back the video's payout, decline, reopen with a gun and then with coins, and expect the popup to stay open and claimX2Action not to run in either case. A last one should check that a payout for the current opening still closes the popup and pays once.

@@ -3,8 +3,9 @@
  * the callbacks its caller stored. ActivePoup switches the elements on and off for the kind of
  * reward, because the object still carries the look of the reward before. Outfits and guns are
  * closed with Get, which just hides the popup. Coins are closed with No thanks, which appears
- * after a delay, or through the x2 video, and both of these hide the popup before running their
- * callback.
+ * after a delay or with a tap on x2, whichever comes first, or through the x2 video. Both of
+ * these hide the popup before running their callback. A video settles only the opening of the
+ * popup it was asked for in: its result is dropped once the popup shows another reward.
  */
 #include "ui/panels/PopupReward.h"
 
@@ -16,6 +17,11 @@
 namespace {
 void SetShown(engine::Component* c, bool show) {
     if (c) c->gameObject()->SetActive(show);
+}
+
+/// Whether both handles name the same started routine, running or not; two empty ones do.
+bool SameRoutine(const engine::RoutineHandle& a, const engine::RoutineHandle& b) {
+    return a.index == b.index && a.generation == b.generation;
 }
 } // namespace
 
@@ -31,6 +37,12 @@
     // The delayed routine must not outlive its opening: left running, it would bring up No thanks
     // too early, or on top of an outfit or a gun.
     StopRoutine(noThanks_); // a popup opened again starts its delay again
+    // The handle is also the mark of an opening, by which a late video result is recognised.
+    // Outfits and guns start no routine, so without this they would keep the mark of the coins
+    // shown before them.
+    noThanks_ = engine::RoutineHandle{};
+    // No reward opens with No thanks: the delay or a tap on x2 may have left it shown.
+    SetShown(buttonNoThanks.Get(), false);
     GameManager* gm = gameplayManager.Get();
     switch (reward.rewardType) {
     case RewardType::CoinOutfit:
@@ -39,7 +51,6 @@
         SetShown(imageCoin.Get(), false);
         SetShown(gun.Get(), false);
         SetShown(buttonX2Reward.Get(), false);
-        SetShown(buttonNoThanks.Get(), false);
         SetShown(buttonGet.Get(), true);
         SetShown(skeleton.Get(), true);
         if (PlayerUI* p = skeleton.Get()) {
@@ -54,11 +65,11 @@
         SetShown(gun.Get(), false);
         SetShown(buttonGet.Get(), false);
         SetShown(skeleton.Get(), false);
-        // Hidden until ShowNoThanksLater brings it back, so the x2 offer stands alone for the
-        // first 2 seconds.
-        SetShown(buttonNoThanks.Get(), false);
+        // No thanks stays hidden until ShowNoThanksLater or a tap on x2 brings it back, so the
+        // x2 offer stands alone for the first 2 seconds, or until the player takes it up.
         SetShown(imageCoin.Get(), true);
         SetShown(buttonX2Reward.Get(), true);
+        // Every opening with coins gets a handle of its own, even for the same amount.
         noThanks_ = StartRoutine(ShowNoThanksLater());
         if (auto* t = textNumber.Get()) t->SetText("+" + std::to_string(reward.number));
         // A reward of 50 reads "+50" and "+100". These are labels only: what is paid is up to the
@@ -76,13 +87,13 @@
         SetShown(skeleton.Get(), false); // an earlier outfit reward left it shown
         SetShown(imageCoin.Get(), false);
         SetShown(buttonX2Reward.Get(), false);
-        SetShown(buttonNoThanks.Get(), false);
         break;
     }
 }
 
 engine::Routine PopupReward::ShowNoThanksLater() {
     co_await engine::WaitForSeconds(kNoThanksDelay);
+    // After a tap on x2 the button is shown already, and this changes nothing.
     SetShown(buttonNoThanks.Get(), true);
 }
 
@@ -96,13 +107,20 @@
 }
 
 void PopupReward::OnclickButtonX2Reward() {
+    // Only a payout is reported back: a video that is unavailable or left early says nothing to
+    // the popup. So No thanks comes up with the tap, and the player need not sit out the rest of
+    // the delay. It is shown before the video is asked for, because a payout may close the popup
+    // and its callback may open it again for another reward.
+    SetShown(buttonNoThanks.Get(), true);
     if (!gameplayManager) return;
     // The video's result can arrive after the popup is gone, hence the Ref checked inside instead
-    // of a plain this.
+    // of a plain this. It can also arrive when the popup is open again for another reward, hence
+    // the handle of this opening.
     gameplayManager->ShowVideoReward(
-        [self = engine::Ref<PopupReward>(this)] {
+        [self = engine::Ref<PopupReward>(this), opening = noThanks_] {
             PopupReward* p = self.Get();
             if (!p || !p->gameObject()->activeInHierarchy()) return; // closed meanwhile: paid by No thanks
+            if (!SameRoutine(p->noThanks_, opening)) return; // opened again: not this video's reward
             p->gameObject()->SetActive(false);
             if (p->claimX2Action) p->claimX2Action();
         },
